SV_Init registers the server's cvars in one long run of calls. Among the system-info and game cvars, some calls store their result in a server pointer and others throw it away, so a reader cannot tell a deliberate omission from a forgotten assignment. Please break the registration into named groups that SV_Init runs in sequence, and make it explicit for each system-info and game cvar whether registering it fills a server pointer. Names, defaults, flags, registration order and the pointers that get filled must stay as they are, because the other server code and the info strings depend on them.

SV_Init does three jobs: it registers the commands, registers the server's cvars, and starts the bot library. The first and last jobs take a few lines. The middle one is a long flat list of Cvar_Get calls separated by blank lines, so the overall start-up sequence is hard to see. Someone who wants to know what runs before SV_BotRegisterCvars has to scroll past every default and flag in the list.

The more specific problem is the mixture of two kinds of call. In the system-info block, sv_cheats, sv_serverid and sv_pure are assigned, while the four calls for sv_paks, sv_pakNames, sv_referencedPaks and sv_referencedPakNames discard the result. In the game block, fifteen calls discard the result, and only sv_gamestate, sv_antilag and sv_gametype are assigned among them. Nothing says that the discarded results are deliberate. If an assignment were lost from such a block, the pointer would stay null and the line would still look like its neighbours.

I want that choice to be written down for every cvar in those two blocks. A table row with a slot field does this. The row for gamestate holds &sv_gamestate, and the row for g_currentRound holds nullptr. A reader sees the null and knows that the row fills no pointer, and whoever adds a row has to decide what goes in the first column.

The rows need only four fields: the slot, the name, the default text and the flags. SV_RegisterCvarTable walks an array of them, calls Cvar_Get with the same three arguments as today, and stores the result when the slot is not null. It takes the array by reference, so the length is deduced and no separate count can fall out of step with the rows.

I considered turning all the registrations into one table and decided against it. In the remaining groups every call already assigns its pointer, so a slot column would tell the reader nothing new. One of those groups also builds the names of the later masters in a loop with va, which does not fit a constant row. Those groups stay as plain assignments, each in a small static function with a name. The tables are used only where assigned and discarded results are mixed.

sv_gametype needs special care. Its default is va("%i", com_gameInfo.defaultGameType), and com_gameInfo is all 0 until the game info file is read. A static table that called va would be initialised before the program's start-up code has read that file. With a defaultGameType of 2, the present call gives the default "2", whereas such a row would give "0". I therefore keep it as a direct call in SV_RegisterGameCvars, after the table, where it still runs inside SV_Init and still gives "2".

Order matters, so I preserve it exactly. Cvar_Get creates a cvar that does not exist yet, and the cvar list is kept newest first, so the registration order decides the list order. The info strings are built from the cvars that carry the matching flag, so their key order probably follows as well. The groups therefore run in the order in which their blocks stand today, and the rows keep the order of the calls they replace. sv_gametype comes last in its group, just as it now follows sv_antilag, so keeping it out of the table moves nothing.

Two names are registered twice. g_maxlives is first created with CVF_ARCHIVE, CVF_SERVERINFO and CVF_LATCH and fills sv_maxlives, and the game block later registers it again with flags 0. g_needpass is first created as server-info and read-only and fills sv_needpass, then is registered again with CVF_SERVERINFO alone. The second calls probably add nothing, but that depends on how Cvar_Get merges flags for an existing cvar, and that still has to be checked. I keep both rows with a null slot, and a comment above the table says that the pointers were filled earlier.

That repetition also affects how the slot field is described. Saying that a null slot means the server has no pointer to the cvar would be wrong for g_maxlives and g_needpass. The field comment therefore says that the slot is null when the row fills no pointer, which is correct for every row in both tables.

Two inputs show that the behaviour is the same. For gamestate, the present line calls Cvar_Get with "-1" and CVF_MATCHINFO | CVF_READONLY and assigns sv_gamestate. The new row passes the same values, and the helper writes the result through &sv_gamestate. For g_minGameClients, the present line passes "8" and CVF_SERVERINFO and drops the result. The new row passes the same two values, and the helper sees the null slot and writes nothing.

The tables hold addresses of globals, string literals and constant flags, so they need no code at program start. They are const and static, as are the new functions, so no other file gains a name to link against. The pointers remain ordinary globals that start out null and receive their values while SV_Init runs. Code that checks sv_gametype before start-up therefore still finds it null at that stage.

SV_Init itself becomes short: the commands, the six groups, the bot cvars and the bot library. The system-info table is passed straight to the helper, because a wrapper function around one call would add nothing. The game group does get a function, since it has the extra sv_gametype call. The file's opening comment describes the start-up pass, so it should also mention the groups and explain why two of them are tables.

The group names describe what is in them, with one compromise. sv_reconnectlimit, sv_killserver, sv_mapChecksum and sv_showAverageBPS have little in common, but they stand together and cannot be moved without changing the order. I call that group miscellaneous. Similarly, the download group ends with the packet loss and delay settings and the text for a full server, and its comment says so. An accurate comment is better here than a neater grouping that reorders the cvars.

A test should run SV_Init and check that sv_cheats, sv_serverid, sv_pure, sv_gamestate and sv_antilag each point to the cvar that Cvar_FindVar returns for the registered name, which for sv_antilag is g_antilag. It should also check that cvars without a slot exist with their defaults, such as "1000" for g_fastResMsec and an empty sv_paks. With defaultGameType set to 2 beforehand, g_gametype should reset to "2". Finally, walking the list from Cvar_FirstVar should show g_gametype as newer than g_antilag, which pins the boundary between the table and the direct call.

@@ -7,7 +7,9 @@
 
 // Holds the server's shared state and the cvar pointers that the other server code reads, and
 // fills those pointers in one start-up pass. SV_Init registers the commands first, then the cvars
-// with their defaults and flags, then starts the bot library. A cvar pointer is null until SV_Init
+// group by group with their defaults and flags, then starts the bot library. The system-info and
+// game groups are tables, because some of their cvars fill no server pointer and a row shows that
+// with a null slot. A cvar pointer is null until SV_Init
 // has reached it, so code that may run earlier has to check it. The small helpers test the current
 // game type against the bit masks in com_gameInfo and read a client's entity flags.
 serverGlobals_t svs;
@@ -95,9 +97,58 @@
   return client->gentity->r.serverFlags;
 }
 
-void SV_Init(void) {
-  SV_RegisterCommands();
-
+// One row of a registration table: the arguments of Cvar_Get and where its result goes.
+struct svCvarDef_t {
+  cvar_t **slot;  // server pointer to fill, null when this row fills none
+  const char *name;
+  const char *defaultValue;
+  int flags;
+};
+
+// The system-info group. The server only creates the pak lists here and keeps no pointer to them.
+static const svCvarDef_t sv_systemInfoCvars[] = {
+    {&sv_cheats, "sv_cheats", "1", CVF_SYSTEMINFO | CVF_READONLY},
+    {&sv_serverid, "sv_serverid", "0", CVF_SYSTEMINFO | CVF_READONLY},
+    {&sv_pure, "sv_pure", "1", CVF_SYSTEMINFO},
+    {nullptr, "sv_paks", "", CVF_SYSTEMINFO | CVF_READONLY},
+    {nullptr, "sv_pakNames", "", CVF_SYSTEMINFO | CVF_READONLY},
+    {nullptr, "sv_referencedPaks", "", CVF_SYSTEMINFO | CVF_READONLY},
+    {nullptr, "sv_referencedPakNames", "", CVF_SYSTEMINFO | CVF_READONLY},
+};
+
+// The game group. g_maxlives and g_needpass have a null slot because the server-info group has
+// registered them before and filled sv_maxlives and sv_needpass.
+static const svCvarDef_t sv_gameCvars[] = {
+    {nullptr, "g_userTimeLimit", "0", 0},
+    {nullptr, "g_userAlliedRespawnTime", "0", 0},
+    {nullptr, "g_userAxisRespawnTime", "0", 0},
+    {nullptr, "g_maxlives", "0", 0},
+    {nullptr, "g_needpass", "0", CVF_SERVERINFO},
+    {nullptr, "g_altStopwatchMode", "0", CVF_ARCHIVE},
+    {nullptr, "g_minGameClients", "8", CVF_SERVERINFO},
+    {nullptr, "g_complaintlimit", "6", CVF_ARCHIVE},
+    {&sv_gamestate, "gamestate", "-1", CVF_MATCHINFO | CVF_READONLY},
+    {nullptr, "g_currentRound", "0", CVF_MATCHINFO},
+    {nullptr, "g_nextTimeLimit", "0", CVF_MATCHINFO},
+    {nullptr, "g_axismaxlives", "0", 0},
+    {nullptr, "g_alliedmaxlives", "0", 0},
+    {nullptr, "g_fastres", "0", CVF_ARCHIVE},
+    {nullptr, "g_fastResMsec", "1000", CVF_ARCHIVE},
+    {nullptr, "g_voteFlags", "0", CVF_SERVERINFO | CVF_READONLY},
+    {&sv_antilag, "g_antilag", "1", CVF_ARCHIVE | CVF_SERVERINFO},
+};
+
+// Registers the rows from first to last.
+template <size_t count>
+static void SV_RegisterCvarTable(const svCvarDef_t (&defs)[count]) {
+  for (const svCvarDef_t &def : defs) {
+    cvar_t *var = Cvar_Get(def.name, def.defaultValue, def.flags);
+    if (def.slot) *def.slot = var;
+  }
+}
+
+// The server-info group. dmflags and fraglimit lead it but do not carry the flag.
+static void SV_RegisterServerInfoCvars(void) {
   sv_dmflags = Cvar_Get("dmflags", "0", 0);
   sv_fraglimit = Cvar_Get("fraglimit", "0", 0);
   // CVF_SERVERINFO puts a cvar into the info string that SV_SendStatus sends to whoever asks, so a
@@ -119,15 +170,10 @@
   sv_friendlyFire = Cvar_Get("g_friendlyFire", "1", CVF_ARCHIVE | CVF_SERVERINFO);
   sv_maxlives = Cvar_Get("g_maxlives", "0", CVF_ARCHIVE | CVF_SERVERINFO | CVF_LATCH);
   sv_needpass = Cvar_Get("g_needpass", "0", CVF_SERVERINFO | CVF_READONLY);
-
-  sv_cheats = Cvar_Get("sv_cheats", "1", CVF_SYSTEMINFO | CVF_READONLY);
-  sv_serverid = Cvar_Get("sv_serverid", "0", CVF_SYSTEMINFO | CVF_READONLY);
-  sv_pure = Cvar_Get("sv_pure", "1", CVF_SYSTEMINFO);
-  Cvar_Get("sv_paks", "", CVF_SYSTEMINFO | CVF_READONLY);
-  Cvar_Get("sv_pakNames", "", CVF_SYSTEMINFO | CVF_READONLY);
-  Cvar_Get("sv_referencedPaks", "", CVF_SYSTEMINFO | CVF_READONLY);
-  Cvar_Get("sv_referencedPakNames", "", CVF_SYSTEMINFO | CVF_READONLY);
-
+}
+
+// Passwords, timing, the next map, the download switch and the masters.
+static void SV_RegisterAccessCvars(void) {
   // While this is empty, SVC_RemoteCommand refuses every command.
   sv_rconPassword = Cvar_Get("rconPassword", "", CVF_TEMP);
   sv_privatePassword = Cvar_Get("sv_privatePassword", "", CVF_TEMP);
@@ -143,7 +189,9 @@
   for (int i = 1; i < 5; i++) {
     sv_master[i] = Cvar_Get(va("sv_master%i", i + 1), "", CVF_ARCHIVE);
   }
-
+}
+
+static void SV_RegisterMiscCvars(void) {
   sv_reconnectlimit = Cvar_Get("sv_reconnectlimit", "3", 0);
   sv_tempbanmessage = Cvar_Get(
       "sv_tempbanmessage",
@@ -156,29 +204,19 @@
   sv_lanForceRate = Cvar_Get("sv_lanForceRate", "1", CVF_ARCHIVE);
   sv_onlyVisibleClients = Cvar_Get("sv_onlyVisibleClients", "0", 0);
   sv_showAverageBPS = Cvar_Get("sv_showAverageBPS", "0", 0);
-
-  Cvar_Get("g_userTimeLimit", "0", 0);
-  Cvar_Get("g_userAlliedRespawnTime", "0", 0);
-  Cvar_Get("g_userAxisRespawnTime", "0", 0);
-  Cvar_Get("g_maxlives", "0", 0);
-  Cvar_Get("g_needpass", "0", CVF_SERVERINFO);
-  Cvar_Get("g_altStopwatchMode", "0", CVF_ARCHIVE);
-  Cvar_Get("g_minGameClients", "8", CVF_SERVERINFO);
-  Cvar_Get("g_complaintlimit", "6", CVF_ARCHIVE);
-  sv_gamestate = Cvar_Get("gamestate", "-1", CVF_MATCHINFO | CVF_READONLY);
-  Cvar_Get("g_currentRound", "0", CVF_MATCHINFO);
-  Cvar_Get("g_nextTimeLimit", "0", CVF_MATCHINFO);
-  Cvar_Get("g_axismaxlives", "0", 0);
-  Cvar_Get("g_alliedmaxlives", "0", 0);
-  Cvar_Get("g_fastres", "0", CVF_ARCHIVE);
-  Cvar_Get("g_fastResMsec", "1000", CVF_ARCHIVE);
-  Cvar_Get("g_voteFlags", "0", CVF_SERVERINFO | CVF_READONLY);
-  sv_antilag = Cvar_Get("g_antilag", "1", CVF_ARCHIVE | CVF_SERVERINFO);
+}
+
+static void SV_RegisterGameCvars(void) {
+  SV_RegisterCvarTable(sv_gameCvars);
+  // Not a table row, because a static table would be built before the default is known.
   // com_gameInfo must be filled in before SV_Init runs, since its default game type becomes this
   // cvar's default text: 2 gives "2".
   sv_gametype = Cvar_Get("g_gametype", va("%i", com_gameInfo.defaultGameType),
                          CVF_SERVERINFO | CVF_LATCH);
-
+}
+
+// Downloads, then the simulated packet loss and delay and the text for a full server.
+static void SV_RegisterDownloadCvars(void) {
   sv_dl_maxRate = Cvar_Get("sv_dl_maxRate", "42000", CVF_ARCHIVE);
   sv_wwwDownload = Cvar_Get("sv_wwwDownload", "0", CVF_ARCHIVE);
   sv_wwwBaseURL = Cvar_Get("sv_wwwBaseURL", "", CVF_ARCHIVE);
@@ -187,6 +225,18 @@
   sv_packetloss = Cvar_Get("sv_packetloss", "0", CVF_CHEAT);
   sv_packetdelay = Cvar_Get("sv_packetdelay", "0", CVF_CHEAT);
   sv_fullmsg = Cvar_Get("sv_fullmsg", "Server is full.", CVF_ARCHIVE);
+}
+
+void SV_Init(void) {
+  SV_RegisterCommands();
+
+  // The cvars are created in this order, so moving a group changes the order of the cvar list.
+  SV_RegisterServerInfoCvars();
+  SV_RegisterCvarTable(sv_systemInfoCvars);
+  SV_RegisterAccessCvars();
+  SV_RegisterMiscCvars();
+  SV_RegisterGameCvars();
+  SV_RegisterDownloadCvars();
 
   SV_BotRegisterCvars();
   SV_BotInitBotLib();
